Reading a range out of `PackedRecords` costs as much as reading each of its records singly. `Unpack` works out the bit position of every time and every value from scratch, and when a run holds times that are not whole milliseconds, it also searches `exactTimes_` again for each record. Ranges are how stored chunks are read back, so this cost matters.

A range read should take advantage of the records being consecutive. Every time and value must come back bit for bit as it does today, for any range, and single-record reads must keep returning the same results.

`Unpack` fills the times with one loop over `TimeAt(i)` and the value fields with one loop per column over `Offset(column, i)`. Both are random-access reads. They are the right tool for a single record, but `Unpack` asks for consecutive records, and nothing learned while reading record i is used for record i + 1.

The first repeated cost is in `Offset`. Each call tests the width, multiplies `i` by `column.width`, splits the product into a word and a shift, and builds a mask. Within one column, the width and the mask never change, and the next offset starts exactly where the previous one ended. With ten value columns and one time column, this setup happens eleven times per record.

The second repeated cost is in rebuilding a time. When `exactTimes_` is not empty, the code runs `std::lower_bound` over it for the index it was given. `TimeAt` presumably goes through that path for every record, so a run with 1000 exact times pays about ten comparisons per record, even for records that have no entry. The entries are stored in index order, as the comment where they are filled says, so a range needs only one search and then a forward walk.

This matters because ranges are the main way the data is read back: the measurement store unpacks a range into a buffer, and the acquisition benchmark unpacks a whole chunk at once. I therefore want to change how `Unpack` gets its data, while leaving the packed layout and the results alone.

For the bit positions, I add a small class, `OffsetReader`, to the file's anonymous namespace. It is constructed with a column's first word, the width and a starting record, and each `Next` returns one offset and moves on. It takes a plain word pointer instead of a `Column`, because `Column` is a private type of `PackedRecords` that a class outside it cannot name. That also keeps the header unchanged.

A column ten bits wide, read from record 6, shows that the two forms agree. Today `Offset` computes bit 60, so word 0 and shift 60. Since 60 + 10 is more than 64, it takes the remaining bits from the next word shifted left by 4, and masks with 1023. The reader starts at the same word and shift, and `Next` raises `shift_` to 70, steps to the next word, and leaves `shift_` at 6. It then shifts that word left by 10 - 6, which is again 4, and applies the same mask. Record 7 would be bit 70 under the present arithmetic, which is word 1 and shift 6, exactly where the reader already stands.

The delicate case is an offset that ends on the last bit of a word. With width 16 and record 3, the shift is 48 and the sum is exactly 64, so the present condition, which is strictly greater than 64, does not touch the next word. The reader does advance its pointer there, because the next offset begins in that word, but `shift_` becomes 0 and the word is not read. This is essential when the offset is the last one in the array, since the pointer may then be one past the end, where it may point but must not be dereferenced.

The two extreme widths need the same care as today. A width of 0 means that all offsets are equal and the column has no words, so `Next` returns 0 before it reads anything. A width of 64 cannot build its mask with a shift by 64, because that is undefined, so the constructor uses all ones instead. In that case each `Next` returns one full word and moves to the next.

With the reader in place, `Offset` can be a reader that is constructed at record i and asked once. I prefer this to keeping the old body, because otherwise the straddling logic for reading would exist in two versions that have to agree. `TimeInteger` calls `Offset` and needs no change. A single read still does one multiplication and one mask, so I expect its cost to stay about the same, although I have not measured it.

For the times, `Unpack` tests the time form once, outside the loop. In the raw-bits form, it casts the sum of base, line and offset to a double. In the millisecond form, it passes the same sum to `FromLinearMs`. After that loop it finds the first exact time at or after `first` and copies entries over the converted values until an index reaches `last`. Records with an exact time get a conversion that is then thrown away, but the main loop is free of any exact-time test per record. Their integers are only the base plus the line, since their offsets are 0, and `FromLinearMs` handles such a number like any other.

Suppose `exactTimes_` has entries for records 5, 90 and 200, and a caller asks for records 80 up to but not including 200. Today each of the 120 records searches the three entries, and only record 90 finds a match. With the new code, one search lands on the entry for 90, its time goes to `out[10]`, and the next index, 200, is not below `last`, so the walk stops. Comparing with `last` strictly is what keeps the walk from writing past the caller's buffer.

The search itself moves into a helper, `ExactFrom`, which the single-record path uses as well. That path still has to check that the entry it gets has index i, because the helper returns the first entry at or after it. The comment where `exactTimes_` is filled names the binary search in `TimeFromInteger`, which would no longer be the whole story, so I reword it to cover both users of the order. The comment at the top of the file also gains a sentence about how a range is read.

An empty range writes nothing today, because the loops never run, and an early return keeps it that way without constructing readers. I considered also keeping a running total for the line instead of calling `Line` for every record, but that would repeat the line's rounding in a second place in order to save one multiplication. Reusing `Line` ensures that the range path and `TimeInteger` add exactly the same number.

A test should compare `Unpack` with `At` for every record over many start and end points, with times compared as bits, so that -0.0 and 0.0 count as different. The data should include a constant field, a field whose width does not divide 64, and times that need wide offsets. In the millisecond form, exact times should sit at `first`, at `last - 1` and at `last`, with a sentinel record after the buffer to show that the last of these is not written. A run whose final offset ends on a word boundary belongs there too, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * smaller. It then picks a base per value field and writes every column's offsets at its own bit
  * width, each column starting on a word boundary. Offset extracts one field of one record, and
  * TimeFromInteger rebuilds a time, taking it from exactTimes_ when the millisecond form cannot
- * hold it exactly.
+ * hold it exactly. Unpack reads a range in one forward pass per column, through OffsetReader, and
+ * then puts the range's exactTimes_ entries in their places.
  */
 #include "PackedRecords.h"
 
@@ -57,6 +58,50 @@
 
 // This is 0 when all offsets are equal, and such a column then takes no words.
 unsigned Width(uint64_t range) { return static_cast<unsigned>(std::bit_width(range)); }
+
+// Reads one column's offsets in record order. It keeps the word and the bit it has reached, so the next
+// offset starts where the last one ended.
+class OffsetReader {
+ public:
+  // column points to the column's first word; the first Next returns the offset of record i.
+  OffsetReader(const uint64_t* column, unsigned width, size_t i)
+      : word_(column + i * width / 64),
+        shift_(static_cast<unsigned>(i * width % 64)),
+        width_(width),
+        // A 64-bit width has its own mask, because shifting by 64 is undefined.
+        mask_(width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1) {}
+
+  uint64_t Next() {
+    // A column of width 0 has no words to read.
+    if (width_ == 0) return 0;
+    uint64_t v = *word_ >> shift_;
+    shift_ += width_;
+    if (shift_ >= 64) {
+      ++word_;
+      shift_ -= 64;
+      // An offset that straddles the boundary has its high bits in the new word. One that ends on the
+      // boundary does not, and the new word may then lie past the end, so it is not read.
+      if (shift_ > 0) v |= *word_ << (width_ - shift_);
+    }
+    // The mask clears bits from the next offset.
+    return v & mask_;
+  }
+
+ private:
+  const uint64_t* word_;
+  unsigned shift_;  // bits of *word_ already passed
+  unsigned width_;
+  uint64_t mask_;
+};
+
+// Times kept as they are, by record index, ascending.
+using ExactTimes = std::vector<std::pair<uint32_t, double>>;
+
+// The first entry whose record index is i or higher, or the end when there is none.
+ExactTimes::const_iterator ExactFrom(const ExactTimes& times, size_t i) {
+  return std::lower_bound(times.begin(), times.end(), i,
+                          [](const std::pair<uint32_t, double>& e, size_t index) { return e.first < index; });
+}
 
 // Times as integers against a line: the line's slope, the base and the offsets.
 struct TimeOffsets {
@@ -138,7 +183,7 @@
     timeForm_ = TimeForm::kMilliseconds;
     exactTimes_.reserve(notWhole);
     for (size_t i = 0; i < n; ++i) {
-      // Filled in index order, so the binary search in TimeFromInteger finds entries by index.
+      // Filled in index order: ExactFrom finds entries by binary search, and Unpack walks on from there.
       if (!whole[i]) exactTimes_.emplace_back(static_cast<uint32_t>(i), records[i].DT);
     }
   }
@@ -193,15 +238,7 @@
 }
 
 uint64_t PackedRecords::Offset(const Column& column, size_t i) const {
-  if (column.width == 0) return 0;
-  const size_t bit = i * column.width;
-  const size_t word = column.word + bit / 64;
-  const unsigned shift = bit % 64;
-  uint64_t v = words_[word] >> shift;
-  if (shift + column.width > 64) v |= words_[word + 1] << (64 - shift);
-  // The mask clears bits from the next offset; a 64-bit width skips it, because shifting by 64 is
-  // undefined.
-  return column.width == 64 ? v : v & ((uint64_t{1} << column.width) - 1);
+  return OffsetReader(words_.get() + column.word, column.width, i).Next();
 }
 
 uint64_t PackedRecords::TimeInteger(size_t i) const { return time_.base + Line(timeStep_, i) + Offset(time_, i); }
@@ -211,9 +248,7 @@
   if (!exactTimes_.empty()) {
     // An index found here overrides the millisecond integer, which FitLine left at offset 0 for
     // it.
-    const auto exact =
-        std::lower_bound(exactTimes_.begin(), exactTimes_.end(), i,
-                         [](const std::pair<uint32_t, double>& e, size_t index) { return e.first < index; });
+    const auto exact = ExactFrom(exactTimes_, i);
     if (exact != exactTimes_.end() && exact->first == i) return exact->second;
   }
   return FromLinearMs(static_cast<int64_t>(integer));
@@ -230,12 +265,25 @@
 }
 
 void PackedRecords::Unpack(size_t first, size_t last, MeasurementRecord* out) const {
-  for (size_t i = first; i < last; ++i) out[i - first].DT = TimeAt(i);
+  if (first >= last) return;
+  OffsetReader times(words_.get() + time_.word, time_.width, first);
+  if (timeForm_ == TimeForm::kBits) {
+    for (size_t i = first; i < last; ++i)
+      out[i - first].DT = std::bit_cast<double>(time_.base + Line(timeStep_, i) + times.Next());
+  } else {
+    for (size_t i = first; i < last; ++i)
+      out[i - first].DT = FromLinearMs(static_cast<int64_t>(time_.base + Line(timeStep_, i) + times.Next()));
+    // The loop above also converted the unused integers of records with an exact time; the exact times
+    // of the range now replace those results.
+    for (auto exact = ExactFrom(exactTimes_, first); exact != exactTimes_.end() && exact->first < last; ++exact)
+      out[exact->first - first].DT = exact->second;
+  }
   for (size_t f = 0; f < kValueFields; ++f) {
     const Column& column = values_[f];
     const ValueField field = kFields[f];
+    OffsetReader offsets(words_.get() + column.word, column.width, first);
     for (size_t i = first; i < last; ++i)
-      out[i - first].*field = static_cast<uint16_t>(column.base + Offset(column, i));
+      out[i - first].*field = static_cast<uint16_t>(column.base + offsets.Next());
   }
 }
 
